Only the exchange benchmark reports `ms_after_last_byte`. The `tcp_capture` command and the plain socket baseline report nothing comparable, so nobody can tell how much of that delay is ours and how much is loopback cost. The figure is also a bare mean, which hides a single slow capture. It goes wrong as well when the reader finishes before the target has noted the end of its write.

All three benchmarks should report the mean and the worst iteration of this time. An iteration that finishes before the target's note should count as zero.

The header comment defines `ms_after_last_byte` as the time from the target's last write to the end of the capture. Only the exchange benchmark produces it: it adds `end - target->last_dump_sent()` to `after_last_ms` in each iteration and divides by `state.iterations()` at the end. The command loop and the plain `recv` loop talk to the same kind of target but never ask it when the reply was sent. The baseline therefore gives a total time, but no reference value for the one figure that shows whether a capture stops promptly.

That reference matters because some delay after the last write is unavoidable. When the target's write returns, part of the reply can still sit in socket buffers, and any reader has to drain it. If the exchange shows 0.6 ms and the baseline shows 0.5 ms, the exchange costs little. If the baseline shows 0.1 ms, the same 0.6 ms deserves a look. Without the baseline figure I cannot tell these two cases apart.

The present subtraction also has a weak spot. The declaration of `last_dump_writing()` in the fake target says that a reader can have the bytes before `last_dump_sent()`, because the writer takes that time only once its write has returned. If the capture ends in that window, `last_dump_sent()` still holds the time of the previous reply, or the default time point in the first iteration. The difference then covers most of an iteration or, in the first one, whatever the steady clock has counted so far. If the writer takes its time just after `end`, the difference is negative.

Take times on one clock in milliseconds. In the ordinary case the target's write returns at 100.0 and the capture ends at 100.4, so both the present expression and the new one give 0.4. Now let the previous reply be stamped 60.0, the current write begin at 90.0 and the capture end at 100.0 before the new stamp is taken. The present expression gives 40, although the capture did not lag at all. With a late stamp of 100.2 and the same `end`, it gives -0.2. The new computation gives 0 in both of these cases.

I can recognise the stale stamp with what the target already offers. `last_dump_writing()` is the time at which the write of the latest reply's last bytes began, so a `last_dump_sent()` older than that must belong to an earlier reply. I read `last_dump_sent()` first and `last_dump_writing()` second. If the writer takes its stamp between the two reads, the older value is still judged stale and the iteration counts as 0, which is right to within the moment the writer needed.

The alternative is to measure from `last_dump_writing()` directly, which avoids the race altogether. I decide against it because the target sends the whole reply at once unless a chunk size is set, so that time probably marks the start of the full 3 MB write. The counter would then contain nearly the entire transfer and stop meaning what its name says. Waiting until the stamp is fresh would also work, but it would put the writer thread's scheduling into the measured loop.

A mean alone is a poor alarm for this property. With 200 iterations, 199 of them at 0.5 ms and one at 50 ms, the mean is about 0.75 ms, which looks like noise. The maximum is 50 ms and points straight at the problem. I therefore report the worst iteration next to the mean, as `ms_after_last_byte_max`, and keep the existing counter name for the mean so that anything reading it still finds it.

For the bookkeeping I prefer one helper that updates `state.counters` in each iteration over a sum variable and a closing division in three functions. `Counter::kAvgIterations` makes the library divide the sum by the iteration count, which is what the exchange benchmark does by hand today. The maximum needs no flag, since it is already a final value. The cost inside the loop is two map lookups and two short reads from the target, which is negligible against a transfer of 3,145,812 bytes.

The end point has to be taken at the right place in each benchmark. The exchange keeps its `end` directly after `exchange_stream` returns. For the command I take the time as soon as `run` returns, before the error check and before `platform.sinks.clear()`, so the figure covers producing the answer but not the clean-up. For the baseline it is the moment the `recv` loop has all its bytes, before `DoNotOptimize`.

There is no unit test to extend here, because the results are timings. What should hold on any run is that all three benchmarks show both counters, that neither is negative, and that the maximum is at least the mean. The request, the packet and the bytes processed stay as they are, so the main timings remain comparable. The file starts using `std::max`, which calls for `<algorithm>`, and I include `<chrono>` directly because the file already relies on it. The header comment has to describe both figures and say that every benchmark reports them.

@@ -1,11 +1,16 @@
 // Capture of a maximum-size PROF-BIN packet (3,145,812 bytes) from the fake target over loopback:
 // the exchange alone, the whole tcp_capture command (answer JSON included), and a plain socket read
-// of the same reply as the baseline. "ms_after_last_byte" is the time from the target's last write
-// to the end of the capture (the exchange stops at the complete packet, not at the deadline).
+// of the same reply as the baseline. Each reports "ms_after_last_byte", the mean time from the
+// target's last write until the benchmark has its result (the exchange's reply, the command's
+// answer, the baseline's last byte), and "ms_after_last_byte_max", the same for the worst
+// iteration. The exchange stops at the complete packet, not at the deadline; the baseline shows
+// how much of the time is the loopback's own.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "fake_target/fake_target.h"
 #include "tcp/tcp_commands.h"
@@ -23,6 +28,29 @@
   return fake::FakeTarget::start_tcp(std::move(b));
 }
 
+// Milliseconds from the target's last write to `end`, when the reader had its whole result. The
+// target takes the time of its last write only once that write has returned, so a fast reader can
+// be done before it; that counts as 0.
+double ms_after_last_byte(const fake::FakeTarget& target, Clock::time_point end) {
+  const Clock::time_point sent = target.last_dump_sent();
+  // Older than the start of the latest write: still the time of an earlier reply.
+  const bool stale = sent < target.last_dump_writing();
+  if (stale || sent > end) return 0;
+  return std::chrono::duration<double, std::milli>(end - sent).count();
+}
+
+// Adds one iteration, whose result was complete at `end`, to the mean and the maximum that the
+// benchmark reports.
+void count_after_last_byte(benchmark::State& state, const fake::FakeTarget& target,
+                           Clock::time_point end) {
+  const double ms = ms_after_last_byte(target, end);
+  benchmark::Counter& mean = state.counters["ms_after_last_byte"];
+  mean.flags = benchmark::Counter::kAvgIterations;  // the sum is divided when the run ends
+  mean.value += ms;
+  benchmark::Counter& worst = state.counters["ms_after_last_byte_max"];
+  worst.value = std::max(worst.value, ms);
+}
+
 class NullSink : public ProgressSink {
  public:
   void post(std::string) override {}
@@ -33,16 +61,12 @@
   Result<TcpStream> stream = connect_stream(target->endpoint());
   if (!stream) return state.SkipWithError(stream.error().c_str());
   NullSink sink;
-  double after_last_ms = 0;
   for (auto _ : state) {
     Result<std::vector<uint8_t>> reply = exchange_stream(*stream, "prof-dump", 5000, true, &sink);
     const Clock::time_point end = Clock::now();
     if (!reply || reply->size() != 3'145'812u) return state.SkipWithError("capture failed");
-    after_last_ms +=
-        std::chrono::duration<double, std::milli>(end - target->last_dump_sent()).count();
+    count_after_last_byte(state, *target, end);
   }
-  state.counters["ms_after_last_byte"] =
-      benchmark::Counter(after_last_ms / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3'145'812);
 }
 BENCHMARK(BM_TcpCaptureExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,7 +87,9 @@
   }
   for (auto _ : state) {
     Answer a = run("tcp_capture", R"({"timeoutMs":5000,"progress":{"$channel":1}})");
+    const Clock::time_point end = Clock::now();
     if (!a) return state.SkipWithError(a.error().c_str());
+    count_after_last_byte(state, *target, end);
     benchmark::DoNotOptimize(a->bytes().data());
     platform.sinks.clear();
   }
@@ -86,6 +112,7 @@
       if (n <= 0) continue;
       reply.insert(reply.end(), chunk.begin(), chunk.begin() + n);
     }
+    count_after_last_byte(state, *target, Clock::now());
     benchmark::DoNotOptimize(reply.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3'145'812);
